parse_path mishandles some arcs and numbers without any sign of it. An arc that ends where it starts can give a step full of NaN, a zero radius becomes a half circle, a negative radius loses its size, and two different radii are drawn as a circle. Arc flags written without separators are misread, a flag such as 2 counts as set, and "-inf" is taken as a coordinate. Degenerate arcs should follow SVG's rules. Unequal radii, invalid flags and non-finite numbers should end the outline, keeping the earlier steps, so that canvases receive sensible steps.

The arc code trusts its input too much. arc_step divides by d2, the squared half distance between the endpoints, and nothing stops d2 from being zero. When an arc ends where it starts and has a positive radius, the quotient is infinite, so k is infinite, and multiplying k by a zero dx or dy gives NaN. The centre and both angles are then NaN, and the step goes into the result like any other.

For "M5 5A2 2 0 0 0 5 5L9 9" the present lines give a move to (5, 5), an arc whose centre and angles are NaN, and a line to (9, 9). SVG says that such an arc draws nothing, so the right result is the move and the line. I want arc_step to return an optional MarkStep and to answer nothing when d2 is zero. Testing d2 rather than comparing the endpoints also covers ends so close that the square underflows to zero, because the division is what has to be protected.

The radius has two related problems, both caused by the std::max that enlarges a radius too short for its endpoints. For "M0 0A0 0 0 0 1 10 0" it turns radius 0 into 5 and produces a half circle around (5, 0), whereas SVG asks for a straight line to (10, 0). A radius of -8 over the same distance also becomes 5, although SVG ignores the sign and means 8. I handle zero first, as a line step, and take the absolute value before the std::max. The check for coincident ends has to come before the zero-radius check, since SVG omits that arc whatever its radius is. The enlargement of short non-zero radii stays as it is.

Unequal radii are a different matter, because MarkStep holds a single radius and cannot express an ellipse. Today ry is read, checked for presence and then ignored, so "A4 2" is drawn with radius 4. The header already promises circular arcs and says that anything else ends the outline, so I return the steps collected so far. Approximating the ellipse with lines would add a feature that the header does not offer. Exact comparison of the absolute values is enough here, because equal numbers in the text parse to equal doubles. The rotation stays unused, since turning a circle changes nothing.

The flags are read with number(), which does not fit their grammar. An SVG flag is one character, 0 or 1, and the next value may follow it directly. In "M21 24A2 2 0 0025 24Z" the present code reads 0025 as the large flag and 24 as the sweep flag, then finds Z where a coordinate should be and returns only the move. A reader for a single flag character gives 0, 0 and the end point (25, 24), which is the same arc as the fully spaced form: centre (23, 24), radius 2. It also refuses a 2, which today counts as set. A flag written as 1.0 is no longer read as one value, but SVG does not permit that spelling.

The flag reader returns std::optional<bool>, so the call site must keep presence and value apart. The missing-value test uses !large and !sweep, while the arguments to arc_step use *large and *sweep. Using *large and *sweep in the missing-value test as well would compile and would be wrong for every flag that is 0.

Finally, strtod accepts "inf" and "nan", and returns infinity for something like 1e999. "M0 0L-inf 5" therefore yields a line to negative infinity today. Refusing a non-finite value in number() treats it like a missing number, so only the move remains. I prefer this to a check in each command, because every coordinate and radius passes through number(). I do not throw or change the return type: callers such as the icon code loop directly over the returned vector, and a shortened outline is already how parse_path reports bad text.

Tests should pin down the coincident arc followed by a line, the zero and negative radii, and the equality of compact and spaced flags. They should also check that unequal radii, a flag of 2 and an infinite coordinate each leave just the earlier steps. The existing case "M21 24A2 2 0 0 0 25 24Z" has equal radii, valid flags and distinct ends, so its result does not change. The product mark's own path is probably just as regular, but it still has to be checked for unequal radii, because one such arc would now cut the outline short.

@@ -2,7 +2,8 @@
  * Reads SVG path text in one pass and turns it into drawing steps. parse_path takes a command
  * letter from Reader, then repeats that command while numbers follow, carrying the current point
  * and the start of the outline along. Arcs go through arc_step, which turns SVG's endpoints into a
- * centre and angles.
+ * centre and angles. A number, a flag or a pair of radii that cannot be drawn ends the outline, and
+ * the steps before it are returned.
  */
 #include "lib/mark.hpp"
 
@@ -36,9 +37,18 @@
     const std::string rest(text_.substr(at_, 32));
     char* end = nullptr;
     const double value = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return std::nullopt;
+    // strtod also takes "inf" and "nan", and gives infinity for 1e999: no canvas can draw to those.
+    if (end == rest.c_str() || !std::isfinite(value)) return std::nullopt;
     at_ += static_cast<std::size_t>(end - rest.c_str());
     return value;
+  }
+
+  // An arc flag is the single character 0 or 1, and the next value may follow it directly: "0125"
+  // is the flags 0 and 1, then the number 25.
+  std::optional<bool> flag() {
+    skip();
+    if (at_ >= text_.size() || (text_[at_] != '0' && text_[at_] != '1')) return std::nullopt;
+    return text_[at_++] == '1';
   }
 
   bool more_numbers() {
@@ -54,13 +64,18 @@
   std::size_t at_ = 0;
 };
 
-// An SVG endpoint arc with equal radii and no rotation, as a centre and two angles.
-MarkStep arc_step(double x1, double y1, double r, bool large, bool sweep, double x2, double y2) {
+// An SVG endpoint arc with equal radii and no rotation, as a centre and two angles. SVG's rules for
+// degenerate arcs hold: one that ends where it starts draws nothing, and one of radius 0 is a
+// straight line.
+std::optional<MarkStep> arc_step(double x1, double y1, double r, bool large, bool sweep, double x2, double y2) {
   const double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
   const double d2 = dx * dx + dy * dy;
-  // A radius too short to span the endpoints grows to half their distance: for ends 10 apart, 3
-  // becomes 5 and the centre is the midpoint.
-  r = std::max(r, std::sqrt(d2));
+  // This comes before the radius is looked at, and keeps the division by d2 below from making NaN.
+  if (d2 == 0) return std::nullopt;
+  if (r == 0) return MarkStep{MarkStep::Kind::line, x2, y2};
+  // The sign of a radius means nothing. One too short to span the endpoints grows to half their
+  // distance: for ends 10 apart, 3 becomes 5 and the centre is the midpoint.
+  r = std::max(std::abs(r), std::sqrt(d2));
   double k = std::sqrt(std::max(0.0, (r * r - d2) / d2));
   // Two circles fit, and the flags pick one. From (10, 0) to (0, 10) with r = 10, k is 1: the
   // centre is (0, 0) when the flags differ and (10, 10) when they are equal.
@@ -104,10 +119,14 @@
           break;
         }
         case 'A': {
-          const auto rx = in.number(), ry = in.number(), rotation = in.number(), large = in.number(),
-                     sweep = in.number(), nx = in.number(), ny = in.number();
+          const auto rx = in.number(), ry = in.number(), rotation = in.number();
+          const auto large = in.flag(), sweep = in.flag();
+          const auto nx = in.number(), ny = in.number();
           if (!rx || !ry || !rotation || !large || !sweep || !nx || !ny) return steps;
-          steps.push_back(arc_step(x, y, *rx, *large != 0, *sweep != 0, *nx, *ny));
+          // A step has one radius, so an ellipse ends the outline as an unknown command does. The
+          // rotation is read but not used: turning a circle changes nothing.
+          if (std::abs(*rx) != std::abs(*ry)) return steps;
+          if (const auto step = arc_step(x, y, *rx, *large, *sweep, *nx, *ny)) steps.push_back(*step);
           x = *nx, y = *ny;
           break;
         }
